The walker's `visit` in the accessibility test does too much in one body. It prints the dump, decides whether an interface matters to a user, builds its `Control` record and checks that record, before it gets to the children. Some questions are also spelled out more than once in the file, such as whether a class is the program's own and which actions an interface offers. Please make the walk readable on its own and give those questions one answer each. What is visited, what is reported, the message texts and the dump must stay as they are.

The present `visit` first guards against a repeated interface and then runs through four unrelated jobs before it reaches the loop over the children. It prints a line when `KESTO_A11Y_DUMP` is set, works out whether the interface is something a user reads or works, fills a `Control`, and appends to `problems` when that control has no name or lacks its own Increase and Decrease. The recursion, which is the actual purpose of the function, is what remains at the end.

The cost is in the reading. The checks sit two conditions deep, inside the test on `isIgnoredRole` and `comboList` and then inside the test on `interactive` and `valueBearing`. Someone who wants to add a check has to find out first which locals are already trimmed, which are raw, and which conditions already hold at that depth.

There is also real repetition. The null-safe reading of `actionNames()` appears once for the dump and again for the Increase and Decrease check. The test that a class name starts with `kesto::` appears in the walker and again in `forEachWindowShown`, where it separates the program's windows from Qt's own dialogs. Both places ask the same question, so a change to the rule would have to be made twice.

I start with those two questions, as small free functions in the anonymous namespace. `isOurs` takes a `const QObject*`, so it serves both a control's object and a window. `actionNamesOf` takes the interface and returns an empty list when there is no action interface, which is what both present expressions do. They belong beside `labelsOf`, which already answers a similar question about an interface.

Next come the three jobs that need no walker state. `dumpInterface` prints the line, `isReadOrWorked` decides whether the interface counts, and `controlAt` builds the record. None of them touches `visited_` or `problems`, so free functions fit better than members, and the file already keeps its predicates on roles and widgets outside the class. `controlAt` gets the window name as a parameter for the same reason.

The checks are different, because they append to `problems`. I make them a private member, `check`, which takes the interface and the finished `Control`. It needs the interface only for `valueInterface()` and the action names; the role, path, spoken text and object come from the record. I considered having it return a list of problems to be merged by the caller, but that adds plumbing for a single caller and makes nothing clearer.

The decision in `isReadOrWorked` has to stay exactly equivalent. Today an interface is kept when its role is not ignored, it is not the list of a combo box, and it is interactive or bears a value. I turn the first two conditions into an early `return false` and return the remaining alternatives as one disjunction. The focus-proxy rule moves with its comment, so a tab widget that hands its focus to its tab bar is still no stop of its own.

Take a button whose name is a single blank and which has no label. Under the present lines `labels` is empty, `spoken` is the trimmed name, so an empty string, and since a button is not a data cell the walker reports "no name" with the path and the role. Under the new lines `controlAt` trims the name once, gives the same empty `spoken`, and `check` reports the same text with `c.path` and `c.role`. A tree item with the same blank name is recorded and not reported in either form, because `dataCell` is true.

As a second example, take a widget of the program's own that has a value interface but offers only "Press". Today `own` holds that one action, the class name begins with `kesto::`, and the missing Increase leads to the message about a value without Increase and Decrease of its own. The new condition reads `isOurs(c.object)` in place of the class-name expression and reaches the same message. A plain Qt slider fails that test both before and after, so nothing is reported for it.

Order matters a little as well. The missing-name problem is appended before the action problem, and the control is pushed after both. I keep that sequence, and `check` runs before `push_back`. The null test on `c.object` must also stay ahead of `isOurs`, since `isOurs` dereferences its argument and an accessible interface need not have an object behind it.

The moved functions ask the interface for its role, name and value again instead of sharing locals from `visit`. These are plain queries and the walk runs in a test, so I accept the extra calls. Passing five precomputed values around would bring back the coupling I want to remove. The early return for scroll bars stays in `visit`, because it is about descending and not about the control itself; it simply reads `iface->role()` directly.

Two assertions further down can use the shared lookups too. The description of `ComboBox2` is fetched through a local interface pointer and dereferenced without a test, although `nameOf` already takes the kind of text as its second argument and the neighbouring checks call it that way with `QAccessible::Value`. The action list of the picture goes through `actionInterface()` directly and can use `actionNamesOf`. Both comparisons keep their expected values. If the combo box or the action interface were ever missing, the comparison would fail with an empty result instead of the test following a null pointer.

I leave the two duplicate-name checks in the gauge test alone, even though they resemble each other. They probably differ in key, condition and message, so a shared helper would need all three as parameters and would be harder to read than the two short blocks. I also keep `nameOf` under its present name, since renaming it would touch many assertions for little gain.

No new test case is needed, because this file is itself the test and every moved function runs on each walk over the program's windows, except `dumpInterface`, which runs only when `KESTO_A11Y_DUMP` is set. What should hold afterwards is that the same controls are collected and the problem list stays empty where it is empty today. For a closer look, the output with `KESTO_A11Y_DUMP=1` can be compared before and after: the fields, their labels and their order are unchanged, so the lines should match for the same windows.

@@ -87,6 +87,17 @@
     return labels.join(QLatin1Char(' '));
 }
 
+// One of the program's own classes, not one of Qt's.
+bool isOurs(const QObject* object) {
+    return QByteArray(object->metaObject()->className()).startsWith("kesto::");
+}
+
+// The actions `iface` offers; none when it has no action interface.
+QStringList actionNamesOf(QAccessibleInterface* iface) {
+    const QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions != nullptr ? actions->actionNames() : QStringList();
+}
+
 // A widget hidden on purpose is not there for the reader; pages of a stack that are merely not
 // the current one are.
 bool hiddenOnPurpose(const QObject* object) {
@@ -98,6 +109,42 @@
            qobject_cast<const QStackedWidget*>(widget->parentWidget()) == nullptr;
 }
 
+// Prints what a reader can ask of `iface`, on one line.
+void dumpInterface(QAccessibleInterface* iface, const QString& path) {
+    qInfo().noquote() << path << "role" << roleName(iface->role()) << "name"
+                      << iface->text(QAccessible::Name) << "value"
+                      << iface->text(QAccessible::Value) << "description"
+                      << iface->text(QAccessible::Description) << "labels" << labelsOf(iface)
+                      << "focusable" << iface->state().focusable << "actions"
+                      << actionNamesOf(iface);
+}
+
+// Whether a user reads or works `iface`, rather than it only holding or framing others.
+bool isReadOrWorked(QAccessibleInterface* iface) {
+    const QAccessible::Role role = iface->role();
+    // The list of a combo box is spoken under the combo box's name.
+    const bool comboList = role == QAccessible::List && iface->parent() != nullptr &&
+                           iface->parent()->role() == QAccessible::ComboBox;
+    if (isIgnoredRole(role) || comboList) {
+        return false;
+    }
+    // A widget that hands its focus on (a tab widget to its tab bar) is no stop itself.
+    const auto* widget = qobject_cast<const QWidget*>(iface->object());
+    const bool focusStop =
+        iface->state().focusable && (widget == nullptr || widget->focusProxy() == nullptr);
+    return isInteractiveRole(role) || focusStop || isValueRole(role) ||
+           iface->valueInterface() != nullptr ||
+           !iface->text(QAccessible::Value).trimmed().isEmpty();
+}
+
+Control controlAt(QAccessibleInterface* iface, const QString& window, const QString& path) {
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    const QString labels = labelsOf(iface);
+    const QString spoken = labels.isEmpty() ? name : labels + QLatin1Char(' ') + name;
+    return {window, path,   iface->role(), name, iface->text(QAccessible::Value),
+            spoken, iface->object()};
+}
+
 class Walker {
 public:
     std::vector<Control> controls;
@@ -119,56 +166,15 @@
         if (!visited_.insert(QAccessible::uniqueId(iface)).second) {
             return;
         }
-        const QAccessible::Role role = iface->role();
-        const QAccessible::State state = iface->state();
-        const QString name = iface->text(QAccessible::Name);
-        const QString value = iface->text(QAccessible::Value);
         if (qEnvironmentVariableIsSet("KESTO_A11Y_DUMP")) {
-            const QAccessibleActionInterface* actions = iface->actionInterface();
-            qInfo().noquote() << path << "role" << roleName(role) << "name" << name << "value"
-                              << value << "description" << iface->text(QAccessible::Description)
-                              << "labels" << labelsOf(iface) << "focusable" << state.focusable
-                              << "actions" << (actions ? actions->actionNames() : QStringList());
-        }
-        // The list of a combo box is spoken under the combo box's name.
-        const bool comboList = role == QAccessible::List && iface->parent() != nullptr &&
-                               iface->parent()->role() == QAccessible::ComboBox;
-        if (!isIgnoredRole(role) && !comboList) {
-            // A widget that hands its focus on (a tab widget to its tab bar) is no stop itself.
-            const auto* widget = qobject_cast<const QWidget*>(iface->object());
-            const bool focusStop =
-                state.focusable && (widget == nullptr || widget->focusProxy() == nullptr);
-            const bool interactive = isInteractiveRole(role) || focusStop;
-            const bool valueBearing = isValueRole(role) || iface->valueInterface() != nullptr ||
-                                      !value.trimmed().isEmpty();
-            if (interactive || valueBearing) {
-                const QString labels = labelsOf(iface);
-                const QString spoken =
-                    labels.isEmpty() ? name.trimmed() : labels + QLatin1Char(' ') + name.trimmed();
-                const Control c{window_, path,   role,           name.trimmed(),
-                                value,   spoken, iface->object()};
-                // A cell of a table or tree may be empty (a folder has no size); an entry of
-                // a list, a button or a field never is.
-                const bool dataCell = role == QAccessible::Cell || role == QAccessible::TreeItem;
-                if (c.spoken.trimmed().isEmpty() && !dataCell) {
-                    problems << QStringLiteral("%1: no name (role 0x%2)").arg(path, roleName(role));
-                }
-                // Through AT-SPI every value interface brings "Increase" and "Decrease"; on our
-                // own widgets they must be actions of the widget, not ones that do nothing.
-                const QAccessibleActionInterface* actions = iface->actionInterface();
-                const QStringList own = actions != nullptr ? actions->actionNames() : QStringList();
-                if (iface->valueInterface() != nullptr && c.object != nullptr &&
-                    QByteArray(c.object->metaObject()->className()).startsWith("kesto::") &&
-                    (!own.contains(QAccessibleActionInterface::increaseAction()) ||
-                     !own.contains(QAccessibleActionInterface::decreaseAction()))) {
-                    problems << QStringLiteral(
-                                    "%1: a value without Increase and Decrease of its own")
-                                    .arg(path);
-                }
-                controls.push_back(c);
-            }
-        }
-        if (role == QAccessible::ScrollBar) {
+            dumpInterface(iface, path);
+        }
+        if (isReadOrWorked(iface)) {
+            const Control c = controlAt(iface, window_, path);
+            check(iface, c);
+            controls.push_back(c);
+        }
+        if (iface->role() == QAccessible::ScrollBar) {
             return;
         }
         for (int i = 0; i < iface->childCount(); ++i) {
@@ -181,6 +187,24 @@
                 step = QStringLiteral("%1#%2").arg(roleName(child->role())).arg(i);
             }
             visit(child, path + QLatin1Char('/') + step, depth + 1);
+        }
+    }
+
+    void check(QAccessibleInterface* iface, const Control& c) {
+        // A cell of a table or tree may be empty (a folder has no size); an entry of a list,
+        // a button or a field never is.
+        const bool dataCell = c.role == QAccessible::Cell || c.role == QAccessible::TreeItem;
+        if (c.spoken.trimmed().isEmpty() && !dataCell) {
+            problems << QStringLiteral("%1: no name (role 0x%2)").arg(c.path, roleName(c.role));
+        }
+        // Through AT-SPI every value interface brings "Increase" and "Decrease"; on our own
+        // widgets they must be actions of the widget, not ones that do nothing.
+        const QStringList own = actionNamesOf(iface);
+        if (iface->valueInterface() != nullptr && c.object != nullptr && isOurs(c.object) &&
+            (!own.contains(QAccessibleActionInterface::increaseAction()) ||
+             !own.contains(QAccessibleActionInterface::decreaseAction()))) {
+            problems << QStringLiteral("%1: a value without Increase and Decrease of its own")
+                            .arg(c.path);
         }
     }
 
@@ -206,8 +230,7 @@
 enum class Windows { All, Ours };
 void forEachWindowShown(Windows which, const std::function<void(QWidget*)>& check) {
     for (QWidget* window : programWindows()) {
-        if (which == Windows::Ours &&
-            !QByteArray(window->metaObject()->className()).startsWith("kesto::")) {
+        if (which == Windows::Ours && !isOurs(window)) {
             continue;
         }
         const bool wasVisible = window->isVisible();
@@ -369,9 +392,8 @@
         for (const auto& [object, name] : german) {
             QCOMPARE(nameOf(find(object.toLatin1().constData())), name);
         }
-        QAccessibleInterface* channels =
-            QAccessible::queryAccessibleInterface(main.findChild<QComboBox*>("ComboBox2"));
-        QCOMPARE(channels->text(QAccessible::Description), QString("Kanal der Cursor-Anzeige"));
+        QCOMPARE(nameOf(main.findChild<QComboBox*>("ComboBox2"), QAccessible::Description),
+                 QString("Kanal der Cursor-Anzeige"));
         // Spoken values too: a gauge without a value, the live and the viewer's diagrams
         // before a record has been under the cursor.
         QCOMPARE(nameOf(find("O2Bar"), QAccessible::Value), QString("kein Wert"));
@@ -428,8 +450,7 @@
         program->messages.hide();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
         QCOMPARE(iface->role(), QAccessible::Button);
-        QCOMPARE(iface->actionInterface()->actionNames(),
-                 QStringList{QAccessibleActionInterface::pressAction()});
+        QCOMPARE(actionNamesOf(iface), QStringList{QAccessibleActionInterface::pressAction()});
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(program->messages.isVisible());
 
